The round trip check in the recent record tests compares only written text. Several members still have their default values when the record is written: the new game settings, the threads and multipv override switches and the tournament filter index. A reader that ignored one of them would still pass. Make the round trip use a non-default value for every top-level member and every new game member, and fail if one is at its default. Also check that the values set for this arrive in the right fields and slots of the record read back, so lost user choices are noticed.

The round trip at the end of epd_settings_and_round_trip writes record to text, reads the parsed root into a fresh record called back, and expects json_text(back->to_json()) to equal text. That is a good check for any member whose value differs from what a fresh record already holds. For a member still at its default it proves nothing, because back starts with that same value whether or not read_json looks at the key.

Just before the write, the test sets a recent file, a tournament participant and new_tour.cycles, and nothing in new_game. By their declarations, the new game settings start with no engine players, no pondering, an empty fen and the value -1 for the time control, book and adjudication sets. run_epd_threads_override_enable and run_epd_multipv_override_enable start as false, and last_tour_filter_index and run_epd_init_delay_random start as 0. The values the test reads earlier probably move the remaining EPD members off their defaults, but these need their own values.

Take last_tour_filter_index as an example. At 0 the written text holds 0, and a reader that skipped the key would leave 0 in back, so both texts match and the test passes. With the value set to 1, the same faulty reader still leaves 0 in back, the second text differs from the first, and the existing EXPECT_EQ fails. The fen behaves alike: an empty text survives a reader that drops it, while a real position does not.

Choosing better values once would close the gap today, but it would open again when somebody adds a key and forgets to give it a value here. So I also want the test to state the condition itself. A small helper, expect_off_defaults, takes a written object and the same object written from a fresh record, and expects the text of each member to differ. I call it for the whole record and again for the new game object. The second call matters because new_game counts as different as soon as one of its members differs, which would hide the others. I do not make a third call for new_tour, since its own fields are a separate subject and only two of them are set here.

The helper compares json_text of the member values and not the values through json_value::equals, because equals treats arrays and objects as unequal even to themselves. It would report every list and pair as changed. It also checks that the keys agree at each index, so that a difference is never measured between two unrelated members, and it prints the key on failure so the culprit is obvious. The defaults have to be taken from back before read_json runs, as afterwards back no longer holds them.

Equal text still leaves one weakness. If the writer and the reader both exchanged the white and black slots, the two mistakes would cancel and the text would match. I therefore check the fields of back directly. The pairs are deliberately uneven: the time control sets are 4 and 7, and only the black side is an engine that ponders. An exchange in only one of the two would put 7 in tc_set[0] and fail. white_name and black_name then show the human name and the engine name I gave those sides.

The chosen values must survive the reader's limits, otherwise the test would fail for the wrong reason. The sets 4, 7, 2 and 5 lie inside the declared ranges, and 12.5 seconds lies inside the 0 to 60 range of the random delay and is exact in binary. For the filter index the declaration only says that 0 means no filter, so I take 1, the smallest other value. An upper limit in the reader is probably absent, and 1 would be the last value to run into one.

The existing text comparison stays as it is, and only the test's own data and checks grow. The comment at the top of the file describes the round trip as a text comparison, so it should also mention the non-default values and the field checks. The player names are neutral descriptions, which also makes a failure easy to read.

@@ -2,7 +2,9 @@
  * Tests of the recent record: the recent file list, kept newest first and cut to 100 entries, the
  * remembered new game settings held to their ranges, and the EPD values. Each test makes its
  * record with make_record, reads JSON through json_of, writes through json_text and releases the
- * record at the end. Written text read into a fresh record writes back the same text.
+ * record at the end. Written text read into a fresh record writes back the same text. For that
+ * round trip no top-level member and no new game member is at its default, since a reader that
+ * drops a default value would go unnoticed, and the values set for it are checked by field too.
  */
 #include "config_test_support.h"
 
@@ -22,6 +24,18 @@
     for (const string& s : list)
         out.emplace_back(s.c_str());
     return out;
+}
+
+// Expects each member of a written object to differ from the same member of the written defaults.
+// The texts are compared, because json_value::equals never holds for arrays and objects.
+void expect_off_defaults(const json_value& object, const json_value& defaults)
+{
+    ASSERT_EQ(object.members.count(), defaults.members.count());
+    for (int32_t i = 0; i < object.members.count(); ++i) {
+        EXPECT_TRUE(object.members[i].key == defaults.members[i].key) << i;
+        EXPECT_NE(json_text(object.members[i].value), json_text(defaults.members[i].value))
+            << object.members[i].key.c_str();
+    }
 }
 
 }  // namespace
@@ -128,6 +142,22 @@
     record->recent_files.push(string("games/\xc3\xa9t\xc3\xa9.pgn"));
     record->new_tour.participants.push(string("Velkor"));
     record->new_tour.cycles = 6;
+    // The members still at their defaults get other values, the pairs a different one per side.
+    record->run_epd_init_delay_random = 12.5;
+    record->run_epd_threads_override_enable = true;
+    record->run_epd_multipv_override_enable = true;
+    record->last_tour_filter_index = 1;
+    new_game_settings& chosen = record->new_game;
+    chosen.human_name[0] = "White player";
+    chosen.engine_name[1] = "Black engine";
+    chosen.engine_player[1] = true;
+    chosen.engine_ponder[1] = true;
+    chosen.fen = "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1";
+    chosen.start_from_actual = true;
+    chosen.tc_set[0] = 4;
+    chosen.tc_set[1] = 7;
+    chosen.book_set = 2;
+    chosen.adjudication_set = 5;
     // The writer gives all 16 top-level keys in a fixed order, and the new game object with its 9
     // keys.
     std::string text = json_text(record->to_json());
@@ -148,8 +178,27 @@
         EXPECT_TRUE(game.members[i].key == game_order[i]) << i;
 
     recent_config* back = make_record<recent_config>();
+    json_value defaults = back->to_json();
+    expect_off_defaults(root, defaults);
+    expect_off_defaults(game, defaults.members[2].value);
     back->read_json(root);
     EXPECT_EQ(json_text(back->to_json()), text);
+    // Equal text would not show a writer and a reader that both exchange the sides.
+    const new_game_settings& kept = back->new_game;
+    EXPECT_TRUE(kept.white_name() == "White player");
+    EXPECT_TRUE(kept.black_name() == "Black engine");
+    EXPECT_FALSE(kept.engine_ponder[0]);
+    EXPECT_TRUE(kept.engine_ponder[1]);
+    EXPECT_TRUE(kept.fen == chosen.fen);
+    EXPECT_TRUE(kept.start_from_actual);
+    EXPECT_EQ(kept.tc_set[0], 4);
+    EXPECT_EQ(kept.tc_set[1], 7);
+    EXPECT_EQ(kept.book_set, 2);
+    EXPECT_EQ(kept.adjudication_set, 5);
+    EXPECT_EQ(back->run_epd_init_delay_random, 12.5);
+    EXPECT_TRUE(back->run_epd_threads_override_enable);
+    EXPECT_TRUE(back->run_epd_multipv_override_enable);
+    EXPECT_EQ(back->last_tour_filter_index, 1);
     recent_config::release(record);
     recent_config::release(back);
 }
